The magnifier should always let the user see the pixel whose colour it reports, and today it often does not. When the cursor comes close to a border of the screen, the enlarged picture vanishes and only the dark background is left, although borders and corners are where a selection often starts. Elsewhere the cross-hair is painted over part of that very pixel. Show the enlarged picture right up to the borders, with the dark background standing for what lies beyond them, and keep the reported pixel uncovered and clearly marked inside the cross-hair.

The magnifier has two jobs that belong together: it enlarges the surroundings of the cursor, and it prints the colour of the pixel under the cursor. The second is only useful if the user can see which pixel is meant. The present painting breaks that link in two situations, and both come from how `paintImage` and the cross-hair in `paintEvent` treat the cursor's pixel.

The first situation is the border. `paintImage` returns early unless `15 < x`, `x < parent->width() - 15`, `11 < y` and `y < parent->height() - 11` all hold. On a parent of 1920 by 1080 this leaves 16 to 1904 for x and 12 to 1068 for y. Outside that range nothing of the picture is drawn, while `colourText` still reports a colour as long as the picture contains the cursor point. The test is also slightly stricter than it needs to be, because at x = 15 the patch covers columns 0 to 29 and would fit completely.

The second situation is the interior. The patch runs from `x - 15` to `x + 14` and from `y - 11` to `y + 10`, so the cursor's pixel is column 15 of 30 and row 11 of 22, counted from zero. At scale 1 the image is 122 by 90, which puts the top-left corner of that enlarged pixel at (61, 45). The cross-hair lines are centred on exactly those coordinates with a pen 4 wide and an alpha of 180. They therefore mark the corner of the pixel rather than the pixel itself, and they tint a good part of it, so the colour seen there is not the colour printed below.

For the border I want to intersect the patch with the picture's rectangle and draw only what remains, at the place where it would lie in a complete patch. The tempting shortcut is to delete the range check and keep the existing copy and scale. That would be wrong, because `QPixmap::copy` returns only the part inside the pixmap, and scaling that part to the full 122 by 90 would stretch it and move the cursor's pixel away from the cross-hair. Shifting the patch inwards until it fits has a similar flaw: the picture would stay whole, but the cross-hair would point at the wrong pixel.

So the target position has to be computed from the patch coordinates. A small function can map a block of patch pixels to a rectangle on the image by rounding its outer borders, not its size, so that neighbouring blocks meet without a gap. The same function then gives the rectangle of the cursor's pixel, which keeps the marking and the enlarged picture in agreement at other scales too, give or take the rounding inside the scaling. Away from the borders the target is the complete image, so the same 30 by 22 pixels are scaled to the same size as before.

For the cross-hair I prefer to keep both lines where they are and exclude the pixel's rectangle from the clip region while they are drawn. Shifting the lines to the middle of the pixel would cover it even more, and splitting each line into two pieces would bring the square caps of the pen into the calculation. A white outline one pixel wide, just outside the rectangle, then separates the pixel from its neighbours without covering any of it. The clip has to be switched off before the outline and the text are painted.

Two cursor positions show the difference at scale 1 with a picture and parent of 1920 by 1080. At (3, 500) the present code fails `15 < x` and leaves the image dark. With the new painting the patch starts at column -12, columns 0 to 17 of the picture are visible, and they fill the image from x = 49 to its right side, with the dark background to the left. At (100, 200) picture columns 85 to 114 and rows 189 to 210 are shown both before and after, but the 4 by 4 block from (61, 45) to (64, 48) now keeps the pure colour of the pixel.

One case needs care. If the patch misses the picture entirely, the intersection is empty, and `QPixmap::copy` treats an empty rectangle as a request for the whole pixmap. `paintImage` must return before that call. If the cursor lies just outside the picture, the part of the patch that still overlaps it is drawn, but there is no pixel to report, so the cross-hair stays closed and no outline appears.

The condition for the open cross-hair should be the one that decides whether `colourText` reads a pixel, so I want both to share it. The text itself must not change, since the program's tests compare it with strings such as `RGB:(77,178,128)`. I also keep the requirement of a parent widget for drawing the picture, and a magnifier without one gets no opening in its cross-hair either.

A test should render the widget over a picture whose pixels differ. At (3, 500) it should find picture column 1 at widget x = 55, y = 20, and dark background at x = 20 in the same row. At an interior position it should find the cursor pixel's colour at (62, 46), and a picture corner such as (0, 0) is worth checking because two borders meet there. The expected coordinates assume scale 1, so the test has to derive them from `sideLength` and `imageHeight` when the desktop has another height.

@@ -3,13 +3,41 @@
  * last reported size and the pixel's colour. onPostionChange drives it: it stores the cursor
  * point, moves the widget beside the cursor and requests a repaint, while onSizeChange only stores
  * numbers for a later paint. The cursor point indexes the picture directly, so the parent widget
- * and the picture must share one coordinate system.
+ * and the picture must share one coordinate system. The patch is cut off at the picture's borders,
+ * and the cross-hair leaves the pixel open whose colour is reported.
  */
 #include "OEAmplifier.h"
 
 #include "OEScreenshot.h"
 
 #include <QPainter>
+#include <QRegion>
+
+namespace
+{
+// The size of the enlarged patch in picture pixels, and the place of the cursor's pixel in it.
+const int PATCH_COLUMNS = 30;
+const int PATCH_ROWS = 22;
+const int CURSOR_COLUMN = 15;
+const int CURSOR_ROW = 11;
+
+// Whether there is a pixel under the cursor whose colour can be reported.
+bool hasPixel(const QPixmap* picture, const QPoint& cursor)
+{
+    return picture && picture->rect().contains(cursor);
+}
+
+// Where a block of patch pixels lies on the enlarged image. The borders are rounded, not the size,
+// so that neighbouring blocks meet without a gap.
+QRect magnified(const QRect& block, int imageWidth, int imageHeight)
+{
+    const int left = qRound(qreal(block.x()) * imageWidth / PATCH_COLUMNS);
+    const int top = qRound(qreal(block.y()) * imageHeight / PATCH_ROWS);
+    const int right = qRound(qreal(block.x() + block.width()) * imageWidth / PATCH_COLUMNS);
+    const int bottom = qRound(qreal(block.y() + block.height()) * imageHeight / PATCH_ROWS);
+    return QRect(left, top, right - left, bottom - top);
+}
+}
 
 OEAmplifier::OEAmplifier(std::shared_ptr<QPixmap> originPainting, QWidget* parent)
     : QWidget(parent), m_originPainting(std::move(originPainting))
@@ -49,18 +77,19 @@
 
 void OEAmplifier::paintImage(QPainter& painter)
 {
-    const QWidget* parent = parentWidget();
-    const int x = m_cursorPoint.x();
-    const int y = m_cursorPoint.y();
-    if (!parent || !m_originPainting ||
-        !(15 < x && x < parent->width() - 15 && 11 < y && y < parent->height() - 11))
+    if (!parentWidget() || !m_originPainting)
         return;
-    // Both corner points of this QRect are inclusive, so it takes 30 by 22 pixels, about a
-    // fourfold enlargement at scale 1 (122 by 90). The check above keeps the patch inside the
-    // parent; closer to an edge only the dark background shows.
-    const QPixmap area = m_originPainting->copy(QRect(QPoint(x - 15, y - 11), QPoint(x + 14, y + 10)));
+    // The patch is enlarged about fourfold at scale 1 (122 by 90). Near a border only its part on
+    // the picture is drawn, in its usual place; the dark background stands for the rest.
+    const QRect patch(m_cursorPoint - QPoint(CURSOR_COLUMN, CURSOR_ROW), QSize(PATCH_COLUMNS, PATCH_ROWS));
+    const QRect visible = patch.intersected(m_originPainting->rect());
+    // QPixmap::copy would take an empty rectangle for the whole picture.
+    if (visible.isEmpty())
+        return;
+    const QRect target = magnified(visible.translated(-patch.topLeft()), m_sideLength, m_imageHeight);
+    const QPixmap area = m_originPainting->copy(visible);
     painter.drawPixmap(
-        0, 0, area.scaled(m_sideLength, m_imageHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        target.topLeft(), area.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 void OEAmplifier::paintEvent(QPaintEvent*)
@@ -69,9 +98,21 @@
     painter.fillRect(rect(), QColor(0, 0, 0, 160));
     paintImage(painter);
 
+    // The cross-hair must not tint the pixel whose colour is reported below.
+    const bool pixelShown = parentWidget() && hasPixel(m_originPainting.get(), m_cursorPoint);
+    const QRect pixel = magnified(QRect(CURSOR_COLUMN, CURSOR_ROW, 1, 1), m_sideLength, m_imageHeight);
+    if (pixelShown)
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(pixel)));
     painter.setPen(QPen(QColor(0, 180, 255, 180), 4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawLine(m_sideLength / 2, 0, m_sideLength / 2, m_imageHeight - 4);
     painter.drawLine(0, m_imageHeight / 2, m_sideLength, m_imageHeight / 2);
+    painter.setClipping(false);
+    if (pixelShown)
+    {
+        // drawRect reaches one pixel past the width and height, so this outline runs just around the pixel.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(pixel.adjusted(-1, -1, 0, 0));
+    }
 
     painter.setPen(QPen(Qt::white, 2));
     painter.drawRect(2, 2, width() - 4, m_imageHeight - 4);
@@ -91,7 +132,7 @@
 {
     // Black is the answer when there is no picture or the cursor lies outside it.
     QColor colour(Qt::black);
-    if (m_originPainting && m_originPainting->rect().contains(m_cursorPoint))
+    if (hasPixel(m_originPainting.get(), m_cursorPoint))
         colour = m_originPainting->copy(QRect(m_cursorPoint, QSize(1, 1))).toImage().pixelColor(0, 0);
     return QStringLiteral("RGB:(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
